When the built-in browser's start-up check hangs and the program has to kill it, the user is told that the browser "ended abnormally". That wording suggests a crash, although the program itself ended a check that gave no answer. Whoever reads it looks for the wrong fault. A check that was killed for taking too long should be reported with the words already used when the check gives up by itself: that it did not answer within a minute. Real crashes, the other failure messages, the time limits and the reported output lines should stay as they are.

The check runs in a separate process, and the `finished` handler turns the way that process ended into a sentence for the user. It tests `status != QProcess::NormalExit` first and answers "it ended abnormally". Only a normal exit gets as far as the exit codes, where 3 means "it did not answer within a minute" and 4 means that the module could not be loaded.

There is also a timer, set to `kCheckTimeoutMs + 10000`, which calls `process->kill()` if the state is still `Checking`. It is the fallback for a check that is too stuck to give up by itself and exit with code 3. A killed process does not exit normally, so `QProcess` reports `CrashExit`, and the handler takes the first branch. The timer knows why the process died, but it tells nobody, so the hang is described as a crash.

The handler cannot work this out from its own arguments. On Unix, a check that we kill and one that the system kills for lack of memory both arrive as `CrashExit`, probably with the same signal number as exit code. The missing fact has to come from the timer. I let the two lambdas share a boolean, `killed`, held in a `std::shared_ptr` just as `output` already is. The timer sets it immediately before `kill()`, so it is true by the time `finished` arrives. A member would also work, but the fact belongs to one process and is of no use once that process has ended, so a local that the lambdas own fits better and leaves the class alone.

Deciding inside the timer, before the kill, is another option. The state would then leave `Checking` while the process is still alive, and `finished` would decide a second time unless it were guarded. It would also miss whatever the process wrote last, which the handler still collects with `readAll()`. Keeping the decision in `finished` means that a check which ends that way is decided in one place.

With the extra case, the chain of conditions is easier to read as a small function, `failureCause`, which returns the words in brackets. It looks at `killed` only when the exit was not normal. That order matters for a narrow race: the process may exit by itself just as the timer fires. If it exited with 0, the handler returns before any message is built and the engine is ready. If it exited with 4, the user still reads that the module could not be loaded, which is more exact than a timeout.

Take a check that hangs without writing anything. The timer kills it, and `finished` arrives with `CrashExit` and, on Linux, exit code 9. Today `problem()` becomes "The built-in browser could not start (it ended abnormally)." With the flag it becomes "The built-in browser could not start (it did not answer within a minute)." The wording stays true for the fallback, since the timer runs ten seconds beyond `kCheckTimeoutMs`, which is probably the minute that the message for code 3 refers to. A check that crashes by itself after two seconds leaves `killed` false and still gives "it ended abnormally", and exit code 7 still gives "(exit code 7)".

The rest of the handler needs no change. `why` keeps its form, so the full stop, or the "It reported:" part with the last lines of output, follows it as before. Those lines are most useful for a hang, because they may show how far the engine got. The timer and the handler both have `process` as their context object, so neither runs after the process object is gone, and the shared flag is freed with the lambdas.

Tests should pin down that a stand-in script which kills itself with a signal is still reported as ending abnormally, and that exit codes 3, 4 and some other value keep their exact texts. The killed case can be tested with a script that sleeps, but it has to wait out the full limit, so it probably belongs among the slow tests or in a manual check.

@@ -44,6 +44,21 @@
         kept.prepend(line);
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// Why a check that did not succeed ended, in a user's words. `killed`: this program ended it,
+// because it was still running when its time was over.
+QString failureCause(QProcess::ExitStatus status, int exitCode, bool killed)
+{
+    const QString noAnswer = QStringLiteral("it did not answer within a minute");
+    // A killed process looks like a crashed one: only `killed` tells them apart.
+    if (status != QProcess::NormalExit)
+        return killed ? noAnswer : QStringLiteral("it ended abnormally");
+    if (exitCode == 3)
+        return noAnswer;
+    if (exitCode == 4)
+        return QStringLiteral("its module could not be loaded");
+    return QStringLiteral("exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -126,23 +141,18 @@
         if (output->size() > kKeptBytes)
             *output = output->right(kKeptBytes);
     });
-    QObject::connect(
-        process, &QProcess::finished, process, [this, process, output](int exitCode, QProcess::ExitStatus status) {
+    // Set when the timer below ends the check, so that it is not reported as a crash.
+    auto killed = std::make_shared<bool>(false);
+    QObject::connect(process, &QProcess::finished, process,
+        [this, process, output, killed](int exitCode, QProcess::ExitStatus status) {
             *output += process->readAll();
             process->deleteLater();
             if (status == QProcess::NormalExit && exitCode == 0) {
                 decide(true, QString());
                 return;
             }
-            QString why = QStringLiteral("The built-in browser could not start");
-            if (status != QProcess::NormalExit)
-                why += QStringLiteral(" (it ended abnormally)");
-            else if (exitCode == 3)
-                why += QStringLiteral(" (it did not answer within a minute)");
-            else if (exitCode == 4)
-                why += QStringLiteral(" (its module could not be loaded)");
-            else
-                why += QStringLiteral(" (exit code %1)").arg(exitCode);
+            const QString why = QStringLiteral("The built-in browser could not start (%1)")
+                                    .arg(failureCause(status, exitCode, *killed));
             const QString said = lastLines(*output);
             decide(false, said.isEmpty() ? why + u'.' : why + QLatin1String(". It reported:\n") + said);
         });
@@ -152,9 +162,11 @@
         process->deleteLater();
         decide(false, QLatin1String("The built-in browser could not be checked: ") + process->errorString());
     });
-    QTimer::singleShot(kCheckTimeoutMs + 10000, process, [this, process] {
-        if (mState == State::Checking)
-            process->kill();
+    QTimer::singleShot(kCheckTimeoutMs + 10000, process, [this, process, killed] {
+        if (mState != State::Checking)
+            return;
+        *killed = true;
+        process->kill();
     });
     process->start(program, { QString::fromLatin1(BrowserEngine::kCheckArgument) });
 }
